When a map loads, the game draws a picture from the project's "menu/" folder for each loading step. If a project lacks such a picture, or it cannot be read, that step draws nothing, and the player cannot tell a slow load from a hang. A step without a usable picture should show a simple progress bar instead, filled in proportion to the step, with a short Hungarian caption saying what is being loaded and the step number. Steps whose picture can be drawn should look as they do today, and runs without a canvas should still draw nothing.

ShowLoadingStep builds the path "menu/loading_" plus the step number plus ".bmp", hands it to DrawPictureFile at (400, 360) and then calls Present. DrawPictureFile returns false when the picture cannot be loaded or has no known size, and the present code drops that result. A project without these files therefore presents a surface to which the step has added nothing, and the whole load passes without a sign of progress.

The result that is dropped today is exactly the signal I need. I can test it in ShowLoadingStep and draw a substitute only when it is false. Checking with FileExists first would be weaker, because a file that exists but cannot be decoded would still leave the step blank. It would also ask about the same file twice, when DrawPictureFile already answers the question.

The substitute is a bar, because the step number is all that ShowLoadingStep receives and a bar turns that number into something readable. ICanvas already offers FillRect, FrameRect, DrawText and the text measurements, so nothing new is needed from the platform and the signature of ShowLoadingStep stays as it is. I considered shipping a built-in default picture through CreatePicture, but that means embedding pixel data for every step, and it would say less than a caption does.

The bar needs to know how many steps there are, and today that count exists only as the literal 10 in the last ShowLoadingStep call of LoadMap. I put the captions in a table, kLoadingTexts, and derive kLoadingSteps from its size, so the total and the captions cannot drift apart. The last call then uses kLoadingSteps, which is still 10, so the picture it asks for is still loading_10.bmp. A short comment at the first step tells whoever adds a step that the table has to follow. Steps 8 and 9 both concern the events, so they share a caption and differ only in the number. The last caption says that loading is finishing rather than naming the scripts, because LoadMap starts those only outside editor mode.

Take ShowLoadingStep(3) on a surface 800 by 600 with no loading_3.bmp. Under the present lines DrawPictureFile returns false, and Present shows the surface unchanged. Under the new lines the bar is 400 pixels wide at x 200 and y 360, the row the pictures use. Its inside is 396 pixels wide, so the filled part is 396 * 3 / 10, which is 118 pixels in integer arithmetic, and the caption ends in "3/10". At step 10 the filled part is the full 396 pixels, so the bar really does reach its end.

If loading_3.bmp is present and readable, DrawPictureFile returns true and the bar code is not entered. The picture goes to the same position with the same black transparency, and Present follows as before. The constant kLoadingRow holds the 360 that the picture and the bar share. Without a canvas the early return still comes first, so a headless run does not reach any of this.

The surface is not always that large, so the bar has to adapt. Its width is the smaller of 400 and the surface width less a margin of 20 on each side, which gives 260 on a surface 300 pixels wide. When no room is left for an inside, the function returns without drawing. The row moves up when the surface is too low for 360, and it does not go above 0. The caption is left out when it is wider than the inside of the bar, because text spilling over the frame looks worse than a plain bar.

Each step paints the whole bar black before it fills the finished part, since the previous step's caption would otherwise show through the new one. The step is also clamped to the range 1 to kLoadingSteps before it indexes the table. ShowLoadingStep is public, so a number outside that range must not read past the captions. The picture path still uses the number as given.

The captions are written in UTF-8 and go through Hu, because ICanvas expects Windows-1250 text. A project that has only some of the pictures gets a mixture of pictures and bars, and neither erases what the other drew elsewhere on the surface. I accept that, because clearing the surface would change how projects with complete pictures look. If a load fails early, the first bar probably stays until the next frame is drawn, just as the first picture does now.

A test should use a recording canvas. With LoadPicture returning 0 and a width of 800, it should find the filled rectangle 118 wide for step 3 and 396 wide for step 10, with one Present per step. With a picture available it should find no FillRect call at all. A third case with a very narrow surface should confirm that nothing is drawn and that Present is still called.

@@ -1,5 +1,6 @@
 #include "root/Unit1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
@@ -13,6 +14,52 @@
 #include "world/MapFile.h"
 
 namespace rw {
+namespace {
+
+// What each loading step of LoadMap works on, from step 1 (UTF-8 here).
+constexpr const char* kLoadingTexts[] = {
+    "Térképfájl",
+    "Előkészítés",
+    "Térképrács",
+    "Animációk",
+    "Karakterek",
+    "Pályaelemek",
+    "Égbolt",
+    "Események",
+    "Események",
+    "Befejezés",
+};
+constexpr int kLoadingSteps = static_cast<int>(std::size(kLoadingTexts));
+// The surface row of the loading pictures and of the bar.
+constexpr int kLoadingRow = 360;
+
+// Stands in for a loading picture that cannot be drawn: a bar filled up to
+// `step`, with the step's text and number in it.
+void DrawLoadingBar(ICanvas& canvas, int step) {
+    constexpr int kMargin = 20, kHeight = 28, kBorder = 2;
+    step = std::clamp(step, 1, kLoadingSteps);
+    const int width = std::min(400, canvas.Width() - 2 * kMargin);
+    const int inner = width - 2 * kBorder;
+    if (inner <= 0) return;
+    const int x = (canvas.Width() - width) / 2;
+    const int y = std::max(0, std::min(kLoadingRow, canvas.Height() - kMargin - kHeight));
+    // The whole bar is painted again: the last step's text must not stay.
+    const RectI frame{x, y, width, kHeight};
+    canvas.FillRect(frame, Color32{0, 0, 0});
+    canvas.FillRect(RectI{x + kBorder, y + kBorder, inner * step / kLoadingSteps, kHeight - 2 * kBorder},
+                    Color32{70, 90, 150});
+    canvas.FrameRect(frame, Color32{255, 255, 255});
+
+    std::string text = Hu(kLoadingTexts[step - 1]);
+    text += " " + std::to_string(step) + "/" + std::to_string(kLoadingSteps);
+    const FontStyle font;
+    const int textWidth = canvas.TextWidth(text, font);
+    if (textWidth > inner) return;
+    canvas.DrawText(x + (width - textWidth) / 2, y + (kHeight - canvas.TextHeight(font)) / 2, text, font);
+}
+
+}  // namespace
+
 TForm1::TForm1(std::string base, Platform p)
     : platform(p),
       basePath_(std::move(base)) {
@@ -197,7 +244,8 @@
 
 void TForm1::ShowLoadingStep(int n) {
     if (!platform.canvas) return;
-    platform.canvas->DrawPictureFile(ProjectPath("menu/loading_" + std::to_string(n) + ".bmp"), 400, 360, true);
+    const std::string picture = ProjectPath("menu/loading_" + std::to_string(n) + ".bmp");
+    if (!platform.canvas->DrawPictureFile(picture, 400, kLoadingRow, true)) DrawLoadingBar(*platform.canvas, n);
     platform.canvas->Present();
 }
 
@@ -208,6 +256,7 @@
 }
 
 bool TForm1::LoadMap() {
+    // The steps run from 1 to kLoadingSteps; kLoadingTexts has a text for each.
     ShowLoadingStep(1);
     const std::string path = MapFilePath(maps.toLoad);
     if (path.empty()) {
@@ -262,7 +311,7 @@
     ShowLoadingStep(8);
     ShowLoadingStep(9);
     game.world.events = EventsFromRecords(std::move(data.events));
-    ShowLoadingStep(10);
+    ShowLoadingStep(kLoadingSteps);
     if (!flags.editorMode) scriptRun().StartScriptsOnMap();
     return true;
 }
